The exact expectations in the date tests say little about daylight saving changes. They check New York's offset only at instants about half a year apart, and the wire-format test compares two formatters with each other, so an error that both share passes. A wrong offset next to a change, or a day assumed to last 24 hours, could go unnoticed. Please pin exact results around New York's 2025 clock changes for formatting, parsing, zone offsets, calendar components, start of day and calendar differences. For formatting and offsets, also cover Lord Howe's half-hour shift.

The weak point is where the tests take their instants from. The formatter test after the parsing cases expects a new formatter to have the zone Asia/Shanghai, and the difference test builds its `Calendar` with no arguments and labels 1768442400 as 10:00:00, which is Shanghai time. Shanghai has one constant offset in the years concerned, so code that mishandles a changing offset gives correct answers there.

Three places do touch zones with summer time, but none is enough. `TimeZonesByName` asks New York for its offset at the start of 2027 and again 180 days earlier, which are both far from a change. An implementation that switches an hour early or late, or even on the wrong day, satisfies both checks.

The wire-format test does use the instants 1741503600 and 1762063200, at which New York's clocks change in 2025. However, it only compares the `en_US_POSIX` formatter with the `en_US` one. If both take the same wrong offset, both write the same wrong text and the comparison succeeds. It needs a companion that states the expected text outright.

The headers are clear about what should hold. `TimeZone` promises offsets that hold for any date, summer time included. `startOfDay` promises the date's day at 00:00:00, and `componentsFromDateToDate` promises whole calendar units, larger ones first. These promises are hardest to keep around a clock change, so I want exact values there.

I start by naming the instants, because most of the new checks are offsets from them. `kNewYorkSpringForward` is 1741503600, `kNewYorkFallBack` is 1762063200 and `kLordHoweSpringForward` is 1759591800. Each is the first second under the new offset, so subtracting one gives the last second under the old one. The wire-format test then uses the same names instead of repeating the two New York numbers with a comment to explain them.

For formatting, take 1741503599 and 1741503600 in New York. At present no exact text is expected for either one near these lines. The new table expects "2025-03-09 01:59:59 -0500" for the first and "2025-03-09 03:00:00 -0400" for the second. In autumn, 1762063199 gives 01:59:59 -0400 and the next second gives 01:00:00 -0500. The offset has to be in the pattern, because otherwise the two passes through that hour would read the same.

Each of those rows runs in both `en_US_POSIX` and `en_US`. The comment on the wire-format test says that the POSIX locale is written without ICU's formatter, while `en_US` goes through it. Running both against literal text therefore checks each path independently. I prefer a separate table to a zone column in an existing one, since such a column would touch rows that have nothing to do with clock changes.

Lord Howe is worth including because its shift is only half an hour. At its change, 01:59:59 +1030 is followed by 02:30:00 +1100. Code that assumes summer time always adds a full hour passes every New York case and fails here. The wire-format test already runs in that zone, so I also give it the two instants on either side of this change, along with the last second before each New York change.

For parsing, the wall time has to be turned into an instant with the offset in force at that wall time. "2025-03-09 01:59:59" must give the second before the change and "2025-03-09 03:00:00" the change itself. A date alone must give local midnight, which on both days is two hours before the change. The hour from one to two on 2 November occurs twice, so there I use text with its own offset: 01:30 at -0400 and 01:30 at -0500 are one hour apart.

I deliberately leave two kinds of text out of the parsing cases. A time such as 02:30 on 9 March does not exist in New York, and 01:30 on 2 November without an offset names two instants. The header says that out-of-range fields are refused, but it does not say what happens in either of these cases. An expectation there would pin down a choice that I have only guessed at.

The calendar checks follow the same rule. `components` is well defined for every instant, so I can ask for it on both sides of each change, repeated hour included. The way back through `dateFromComponents` is only checked for wall times that occur once, because `DateComponents` has no field for an offset and cannot tell the two passes apart.

`startOfDay` gets the sharpest case. The day of the spring change lasts 23 hours and the day of the autumn change 25. Subtracting a fixed number of hours, or rounding to multiples of 86400 with the current offset, goes wrong for any moment after the change. I check the instant of the change, the last second of the day and the first second of the next day, which together fix both ends of each day.

Differences in calendar units need a case where days and elapsed time disagree. From noon on 8 March to 15:30 on 10 March in New York, only 50.5 hours pass. Dividing the seconds by 86400 gives two days and 2:30, whereas the calendar answer is two days and 3:30. From noon on 1 November to noon on 3 November, 49 hours pass, and the answer is exactly two days with no hour left over. I keep the remaining hours after the change, so that the expectation does not depend on how hours are counted across it. The spring pair is also checked backwards, where the signs turn.

Nothing outside the tests has to change. The values follow from the published zone rules and the headers' own promises, so I expect the existing implementation to satisfy them, though that still has to be confirmed by running the suite. The new checks set zones on their own formatters and calendars and leave the process-wide default alone, so they add no dependence on the order in which the tests run.

@@ -34,6 +34,16 @@
 // Month, day, hour, minute and second are all below ten, which shows whether a pattern pads: H:m:s
 // gives 8:5:9, while HH and mm give 08 and 05.
 constexpr double kMorning2027 = 1799107509;       // Tue 2027-01-05 08:05:09
+
+// Clock changes in zones that keep summer time, as Shanghai does not. Each is the first second
+// under the new offset, so the second before it still has the old one.
+// New York, Sun 2025-03-09: 01:59:59 -0500 is followed by 03:00:00 -0400.
+constexpr double kNewYorkSpringForward = 1741503600;
+// New York, Sun 2025-11-02: 01:59:59 -0400 is followed by 01:00:00 -0500, so the hour from one to
+// two comes twice.
+constexpr double kNewYorkFallBack = 1762063200;
+// Lord Howe, Sun 2025-10-05: 01:59:59 +1030 is followed by 02:30:00 +1100, a shift of half an hour.
+constexpr double kLordHoweSpringForward = 1759591800;
 
 class DateFormatterTest : public vorn::test::AppTest {};
 
@@ -78,6 +88,39 @@
   }
 }
 
+// Exact text on both sides of a clock change. The wire-format test below sets two formatters
+// against each other, so it would not notice an offset that both of them took wrongly.
+TEST_F(DateFormatterTest, FormatsBothSidesOfAClockChange) {
+  struct Case {
+    const char* zone;
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"America/New_York", kNewYorkSpringForward - 1, "2025-03-09 01:59:59 -0500"},
+      {"America/New_York", kNewYorkSpringForward, "2025-03-09 03:00:00 -0400"},
+      // The same hour twice: only the offset tells the two apart.
+      {"America/New_York", kNewYorkFallBack - 3600, "2025-11-02 01:00:00 -0400"},
+      {"America/New_York", kNewYorkFallBack - 1, "2025-11-02 01:59:59 -0400"},
+      {"America/New_York", kNewYorkFallBack, "2025-11-02 01:00:00 -0500"},
+      {"America/New_York", kNewYorkFallBack + 3600, "2025-11-02 02:00:00 -0500"},
+      {"Australia/Lord_Howe", kLordHoweSpringForward - 1, "2025-10-05 01:59:59 +1030"},
+      {"Australia/Lord_Howe", kLordHoweSpringForward, "2025-10-05 02:30:00 +1100"},
+  };
+  for (const auto& c : cases) {
+    const auto zone = TimeZone::named(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    // The first locale is written without ICU's formatter, the second through it.
+    for (const char* locale : {"en_US_POSIX", "en_US"}) {
+      SCOPED_TRACE(std::string(c.zone) + " " + locale + " " + c.text);
+      DateFormatter f("yyyy-MM-dd HH:mm:ss ZZZ");
+      f.setLocale(locale);
+      f.setTimeZone(*zone);
+      EXPECT_EQ(f.stringFromDate(Date{c.seconds}), c.text);
+    }
+  }
+}
+
 // Wire formats in the POSIX locale are written without ICU's formatter; they must read exactly as
 // ICU writes them (the same pattern in en_US, whose digits are the same, goes through ICU).
 TEST_F(DateFormatterTest, WireFormatsReadAsICUWritesThem) {
@@ -92,11 +135,13 @@
   const char* zones[] = {"Asia/Shanghai", "America/New_York", "Asia/Kolkata", "Australia/Lord_Howe", "UTC",
                          "Pacific/Kiritimati", "America/St_Johns"};
   // Negative values with a fraction must round down: -86400.5 is 23:59:59.5 UTC on 30 December
-  // 1969, and cutting the fraction off would land on the next day. 1741503600 and 1762063200 are
-  // the instants at which New York's clocks change in 2025.
+  // 1969, and cutting the fraction off would land on the next day.
   const double moments[] = {0, -1, -86400.5, 951782400,        // 1970, 1969, 2000-02-29
-                            1709164800, 1741503600, 1741499999, // 2024-02-29, around a spring-forward
-                            1762063200, 1762066799.9996,        // around a fall-back; rounds up to the second
+                            1709164800,                        // 2024-02-29
+                            kNewYorkSpringForward, kNewYorkSpringForward - 3601, kNewYorkSpringForward - 1,
+                            kNewYorkFallBack, kNewYorkFallBack - 1,
+                            1762066799.9996,  // in the hour after the fall-back; rounds up to the second
+                            kLordHoweSpringForward, kLordHoweSpringForward - 1,
                             kLastSecondOf2026, kNewYear2027, kMorning2027 + 0.25,
                             -2208988800.0,   // 1900: local mean times with seconds in their offsets
                             -12219292800.0,  // 1582-10-15, the calendar reform: left to ICU
@@ -163,6 +208,37 @@
   }
 }
 
+TEST_F(DateFormatterTest, ParsesWallTimesAroundAClockChange) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    double seconds;
+  };
+  // Read in New York's zone, with the offset in force at the time written.
+  const Case cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "2025-03-09 01:59:59", kNewYorkSpringForward - 1},
+      {"yyyy-MM-dd HH:mm:ss", "2025-03-09 03:00:00", kNewYorkSpringForward},
+      {"yyyy-MM-dd HH:mm:ss", "2025-11-02 00:59:59", kNewYorkFallBack - 3601},
+      {"yyyy-MM-dd HH:mm:ss", "2025-11-02 02:00:00", kNewYorkFallBack + 3600},
+      // 01:30 comes twice that night; the offset in the text says which one is meant.
+      {"yyyy-MM-dd'T'HH:mm:ssZZZ", "2025-11-02T01:30:00-0400", kNewYorkFallBack - 1800},
+      {"yyyy-MM-dd'T'HH:mm:ssZZZ", "2025-11-02T01:30:00-0500", kNewYorkFallBack + 1800},
+      // Midnight is two hours before the change on both days.
+      {"yyyy-MM-dd", "2025-03-09", kNewYorkSpringForward - 2 * 3600},
+      {"yyyy-MM-dd", "2025-11-02", kNewYorkFallBack - 2 * 3600},
+  };
+  const auto zone = TimeZone::named("America/New_York");
+  ASSERT_TRUE(zone);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " <- " + c.text);
+    DateFormatter f(c.pattern);
+    f.setTimeZone(*zone);
+    const auto d = f.dateFromString(c.text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->seconds, c.seconds);
+  }
+}
+
 TEST_F(DateFormatterTest, FormatterTakesTheDefaultZoneAndLocaleWhenMade) {
   DateFormatter shanghai("yyyy-MM-dd HH:mm EEEE");
   EXPECT_EQ(shanghai.locale(), "zh_CN");
@@ -196,6 +272,16 @@
   // 180 days earlier is July 2026, so the same zone gives a different offset; it depends on the
   // date asked about.
   EXPECT_EQ(ny->secondsFromGMT(Date{kNewYear2027 - 180 * 86400}), -4 * 3600);  // summer time
+  // The offset turns at the very second of the change, in both directions.
+  EXPECT_EQ(ny->secondsFromGMT(Date{kNewYorkSpringForward - 1}), -5 * 3600);
+  EXPECT_EQ(ny->secondsFromGMT(Date{kNewYorkSpringForward}), -4 * 3600);
+  EXPECT_EQ(ny->secondsFromGMT(Date{kNewYorkFallBack - 1}), -4 * 3600);
+  EXPECT_EQ(ny->secondsFromGMT(Date{kNewYorkFallBack}), -5 * 3600);
+  // Summer time need not add a whole hour.
+  auto lordHowe = TimeZone::named("Australia/Lord_Howe");
+  ASSERT_TRUE(lordHowe);
+  EXPECT_EQ(lordHowe->secondsFromGMT(Date{kLordHoweSpringForward - 1}), 10 * 3600 + 1800);
+  EXPECT_EQ(lordHowe->secondsFromGMT(Date{kLordHoweSpringForward}), 11 * 3600);
   EXPECT_EQ(TimeZone::named("Asia/Shanghai")->secondsFromGMT(Date{kNewYear2027}), 8 * 3600);
   EXPECT_EQ(TimeZone::utc().secondsFromGMT(Date{0}), 0);
   EXPECT_FALSE(TimeZone::named("Nowhere/City"));
@@ -252,6 +338,39 @@
   EXPECT_EQ(iso.minimumDaysInFirstWeek(), 4);
 }
 
+TEST_F(DateFormatterTest, CalendarDaysWithAClockChange) {
+  const Calendar ny(*TimeZone::named("America/New_York"), "en_US");
+  const DateComponents spring = ny.components(Date{kNewYorkSpringForward});
+  EXPECT_EQ(spring.month, 3);
+  EXPECT_EQ(spring.day, 9);
+  EXPECT_EQ(spring.hour, 3);  // two o'clock is skipped
+  EXPECT_EQ(spring.minute, 0);
+  EXPECT_EQ(spring.weekday, 1);
+  EXPECT_EQ(spring.weekdayOrdinal, 2);  // the second Sunday of March
+  EXPECT_EQ(ny.components(Date{kNewYorkSpringForward - 1}).hour, 1);
+  EXPECT_EQ(ny.components(Date{kNewYorkFallBack - 1}).hour, 1);
+  EXPECT_EQ(ny.components(Date{kNewYorkFallBack}).hour, 1);  // one o'clock again
+
+  // Components hold no offset, so only wall times that come once are taken there and back.
+  for (double seconds : {kNewYorkSpringForward - 1, kNewYorkSpringForward, kNewYorkFallBack - 3601,
+                         kNewYorkFallBack + 3600}) {
+    EXPECT_EQ(ny.dateFromComponents(ny.components(Date{seconds})), Date{seconds});
+  }
+
+  struct Day {
+    double change;
+    int hours;
+  };
+  for (const Day& day : {Day{kNewYorkSpringForward, 23}, Day{kNewYorkFallBack, 25}}) {
+    SCOPED_TRACE(day.hours);
+    const double midnight = day.change - 2 * 3600;
+    const double nextMidnight = midnight + day.hours * 3600;
+    EXPECT_EQ(ny.startOfDay(Date{day.change}), Date{midnight});
+    EXPECT_EQ(ny.startOfDay(Date{nextMidnight - 1}), Date{midnight});
+    EXPECT_EQ(ny.startOfDay(Date{nextMidnight}), Date{nextMidnight});
+  }
+}
+
 TEST_F(DateFormatterTest, DifferencesInCalendarUnits) {
   Calendar cal;
   const Date from{1768442400};  // 2026-01-15 10:00:00
@@ -271,6 +390,25 @@
   EXPECT_EQ(back.month, -2);
   EXPECT_EQ(back.day, -5);
   EXPECT_EQ(back.second, -15);
+
+  // A day is a calendar day, not 24 hours. From noon on 8 March to 15:30 on 10 March only 50.5
+  // hours pass in New York, yet it is two days and 3:30.
+  const Calendar ny(*TimeZone::named("America/New_York"), "en_US");
+  const Date marchFrom{kNewYorkSpringForward - 14 * 3600};
+  const Date marchTo{kNewYorkSpringForward + 36 * 3600 + 1800};
+  const DateComponents march = ny.componentsFromDateToDate(marchFrom, marchTo);
+  EXPECT_EQ(march.day, 2);
+  EXPECT_EQ(march.hour, 3);
+  EXPECT_EQ(march.minute, 30);
+  const DateComponents marchBack = ny.componentsFromDateToDate(marchTo, marchFrom);
+  EXPECT_EQ(marchBack.day, -2);
+  EXPECT_EQ(marchBack.hour, -3);
+  EXPECT_EQ(marchBack.minute, -30);
+  // Noon on 1 November to noon on 3 November: 49 hours, and exactly two days.
+  const DateComponents november = ny.componentsFromDateToDate(Date{kNewYorkFallBack - 14 * 3600},
+                                                              Date{kNewYorkFallBack + 35 * 3600});
+  EXPECT_EQ(november.day, 2);
+  EXPECT_EQ(november.hour, 0);
 }
 
 TEST_F(DateFormatterTest, HourPatternFollowsLocaleAndTheDeviceClockSetting) {
